The portable global motion kernels repeat their arithmetic. The luma and chroma warps each contain their own code for splitting a position into a clamped integer part and a fraction, differing only in the border limit. The 8x8 bilinear kernel also writes out the same weighted blend that the warps already share. A correction to the rounding or the clamping therefore has to be made in more than one place, and the copies can drift apart. Please have this arithmetic stated once and used by the kernels that need it. The output must stay bit-identical, and the kernel signatures must not change.

Two pieces of arithmetic are duplicated here. Both `gmcLumaWarp` and `gmcChromaWarp` compute `s`, shift `X` and `Y` right by `accuracy + 1`, clamp the results, mask out the fractions and call `interpolate`. The only difference in that sequence is the lower clamp limit, which is -16 for luma and -8 for chroma. The comment explaining why the flooring shift pairs correctly with the masked fraction sits in the luma version, so someone reading the chroma loop does not find it there.

The second duplicate is less obvious. `gmcBilinear` writes out `top`, `bottom` and the final rounding with literal 16, 128 and 8, which looks like a separate formula. However, `interpolate` uses `s`, `s * s / 2` and a shift of `2 * (accuracy + 1)`. With accuracy 3, `s` is 16, half of `s * s` is 128 and the shift is 8. The bilinear kernel is therefore `interpolate` at accuracy 3, and the comment on `GmcBilinearFn` in the header gives the same formula. What prevents the reuse today is the signature, because `interpolate` takes a plane pointer with an integer position, whereas the bilinear loop already holds a pointer to its sample.

I therefore want two layers. `interpolate` becomes the pure blend: it takes a pointer to the top-left of the four samples, the stride, the two fractions, the accuracy and the rounding, and derives `s` itself. Above it, a small helper, `warpSample`, takes a warp position and a border, does the split and the clamp, and calls `interpolate`. The warps keep their own loops and position formulas, and the bilinear kernel calls the blend directly because it has no position to clamp. Dropping the `s` parameter also removes a redundancy, since `s` always follows from `accuracy` and a caller could otherwise pass a mismatched pair.

I considered merging the two warps into one templated loop, but they differ in more than block size. Luma uses `gmcLumaPosition` with separate round and offset terms, while chroma scales its coordinates to `4 * i + 1` and uses `gmcChromaPosition`. A shared loop would need those differences passed in as callables, which would be harder to read than two short loops. The chroma kernel also clips its result to 0..255 and the luma kernel only casts. I leave that difference in the kernels, so the helper returns a plain `int`.

A bilinear example with a tie shows the equivalence. Take `fx` = 8, `fy` = 0 and upper samples 10 and 11. The present lines give `top` = 168, and 168 * 16 + 128 is 2816, which shifted by 8 is 11 when `rounding` is 0. With `rounding` 1 the sum is 2815 and the result is 10. Through `interpolate` at accuracy 3, the same values give the same sums and the same shift, so the results are again 11 and 10.

For the warps, take accuracy 1 with `X` = -3 and `Y` = -70. `X` splits into sample -1 and fraction 1. `Y` shifts to -18 with fraction 2, and the clamp moves it to -16 for luma or -8 for chroma without touching the fraction. With the border passed as 16 or 8, the helper reaches the same integer positions and fractions. The positions arrive as `int` instead of `std::int16_t`, but the present shift and mask already promote them to `int`, so negative values behave identically.

Computing `s` inside the helpers means it is nominally evaluated per sample. It is a single shift in functions small enough that a compiler will probably inline them, so I accept that for the simpler signatures. The file's opening comment also needs adjusting, because it credits only the warps with blending through `interpolate`.

A test should pin the portable kernels to fixed expected bytes: the tie above with both rounding values, and warps whose positions fall beyond each clamp limit with a non-zero fraction. Comparing against the SSE2 members is a useful second check, since their header promises exactly the portable output. No signature changes, so `installGmcKernels` and its call in the kernel table carry on as they are.

@@ -1,8 +1,9 @@
 /*
  * Predicts blocks under global motion in plain C++ and selects between these kernels and their
  * SSE2 counterparts. The two warps get a position for each output sample from the helpers in
- * gmc.h, split it into a clamped integer part and a fraction, and blend four reference samples
- * through interpolate. The 8x8 bilinear kernel applies one fraction to the whole block instead.
+ * gmc.h, and warpSample splits it into a clamped integer part and a fraction. The 8x8 bilinear
+ * kernel applies one fraction to the whole block instead. All three kernels blend four reference
+ * samples through interpolate.
  * The kernels keep no state, but the table's pointers start out null, so installGmcKernels has to
  * run before any of them is called.
  */
@@ -21,48 +22,50 @@
 // The four weights sum to s * s, which the shift divides out. With accuracy 1, s is 4, and
 // fractions 1 and 2 give weights 6, 2, 6, 2, a rounding term of 8 - rounding and a shift of 4. All
 // four samples are read even at fraction 0.
-int interpolate(const std::uint8_t* ref, int stride, int xi, int yi, int fx, int fy, int s, int accuracy,
-                int rounding) {
-  const std::uint8_t* p = ref + yi * stride + xi;
+int interpolate(const std::uint8_t* p, int stride, int fx, int fy, int accuracy, int rounding) {
+  const int s = 1 << (accuracy + 1);
   const int top = p[0] * (s - fx) + p[1] * fx;
   const int bottom = p[stride] * (s - fx) + p[stride + 1] * fx;
   return (top * (s - fy) + bottom * fy + s * s / 2 - rounding) >> (2 * (accuracy + 1));
+}
+
+// Interpolates ref at the warp position (X, Y), given in units of 1/s sample. The integer position
+// is clamped to -border..width - 1 and -border..height - 1.
+int warpSample(const std::uint8_t* ref, int stride, int X, int Y, int border, int accuracy, int rounding, int width,
+               int height) {
+  const int s = 1 << (accuracy + 1);
+  // The shift floors, so it pairs with the masked fraction for negative positions too: at s = 4,
+  // X = -3 gives sample -1 and fraction 1, which is -0.75. Clamping changes the integer part only.
+  const int xi = std::min(std::max(X >> (accuracy + 1), -border), width - 1);
+  const int yi = std::min(std::max(Y >> (accuracy + 1), -border), height - 1);
+  return interpolate(ref + yi * stride + xi, stride, X & (s - 1), Y & (s - 1), accuracy, rounding);
 }
 
 }  // namespace
 
 void gmcLumaWarp(const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride, int x0, int y0,
                  const GmcLumaWarp& w, int accuracy, int rounding, int width, int height) {
-  const int s = 1 << (accuracy + 1);
   for (int row = 0; row < 16; ++row) {
     const auto j = static_cast<std::int16_t>(y0 + row);
     for (int col = 0; col < 16; ++col) {
       const auto i = static_cast<std::int16_t>(x0 + col);
       const std::int16_t X = gmcLumaPosition(w.a, w.b, w.roundX, w.offsetX, w.shift, i, j);
       const std::int16_t Y = gmcLumaPosition(w.c, w.d, w.roundY, w.offsetY, w.shift, i, j);
-      // The shift floors, so it pairs with the masked fraction for negative positions too: at s =
-      // 4, X = -3 gives sample -1 and fraction 1, which is -0.75. Clamping changes the integer
-      // part only.
-      const int xi = std::min(std::max(X >> (accuracy + 1), -16), width - 1);
-      const int yi = std::min(std::max(Y >> (accuracy + 1), -16), height - 1);
       dst[(y0 + row) * dstStride + x0 + col] = static_cast<std::uint8_t>(
-          interpolate(ref, refStride, xi, yi, X & (s - 1), Y & (s - 1), s, accuracy, rounding));
+          warpSample(ref, refStride, X, Y, 16, accuracy, rounding, width, height));
     }
   }
 }
 
 void gmcChromaWarp(const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride, int x0, int y0,
                    const GmcChromaWarp& w, int accuracy, int rounding, int width, int height) {
-  const int s = 1 << (accuracy + 1);
   for (int row = 0; row < 8; ++row) {
     const std::int32_t jPrime = 4 * static_cast<std::int16_t>(y0 + row) + 1;
     for (int col = 0; col < 8; ++col) {
       const std::int32_t iPrime = 4 * static_cast<std::int16_t>(x0 + col) + 1;
       const std::int16_t X = gmcChromaPosition(w.a, w.b, w.addX, w.shift, iPrime, jPrime);
       const std::int16_t Y = gmcChromaPosition(w.c, w.d, w.addY, w.shift, iPrime, jPrime);
-      const int xi = std::min(std::max(X >> (accuracy + 1), -8), width - 1);
-      const int yi = std::min(std::max(Y >> (accuracy + 1), -8), height - 1);
-      const int v = interpolate(ref, refStride, xi, yi, X & (s - 1), Y & (s - 1), s, accuracy, rounding);
+      const int v = warpSample(ref, refStride, X, Y, 8, accuracy, rounding, width, height);
       dst[(y0 + row) * dstStride + x0 + col] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
@@ -75,9 +78,8 @@
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       const std::uint8_t* p = src + row * srcStride + col;
-      const int top = p[0] * (16 - fx) + p[1] * fx;
-      const int bottom = p[srcStride] * (16 - fx) + p[srcStride + 1] * fx;
-      dst[row * dstStride + col] = static_cast<std::uint8_t>((top * (16 - fy) + bottom * fy + 128 - rounding) >> 8);
+      // Fractions in 1/16 sample are accuracy 3: s is 16, the rounding term 128 - rounding, the shift 8.
+      dst[row * dstStride + col] = static_cast<std::uint8_t>(interpolate(p, srcStride, fx, fy, 3, rounding));
     }
   }
 }
